When the routine behind a GET or form POST is ended while it still waits for the reply, for example because the facade component is disabled, nothing cancels the HTTP request. Its outcome can no longer reach a callback, yet the transfer may go on using the network. Ending a waiting routine should also cancel its request. Requests that complete normally should answer as they do today.

Both routines keep the operation in a local `std::shared_ptr<engine::HttpOperation>`, await it, and then pass `request->response()` to `answer`. That works when the wait finishes. However, the routine service also ends a routine when its owner is disabled, deactivated or destroyed, and then the coroutine frame is destroyed without being resumed. In that case the local pointer merely drops its reference, and neither routine calls `cancel()`. The client's `get` and `postForm` accept a completion callback and a caller may ignore the returned pointer, so the client probably holds its own reference and carries on with the transfer.

The cleanup has to be in a destructor, because no statement after `co_await request` runs in an ended routine. I therefore give the operation a small owning class, `OpenRequest`, whose destructor cancels the operation if it is neither done nor already cancelled. Keeping the `RoutineHandle` in the entry point would not help: an owner that stops running ends the routine without going through that handle. A continuation on the operation would not help either, since it reports the end of the request and not the end of the routine. `OpenRequest` has `done()` and `response()`, so it can be awaited directly as an operation. The wait then refers to a local of the same frame, which stays alive for as long as the routine is suspended.

Take a GET whose server has accepted the connection but sent nothing, and suppose the facade component is disabled after two seconds. Under the present lines `cancel()` is never called, so the transfer can probably stay open until the 30-second limit on the whole request. Under the new lines, destroying the frame finds `done()` false and `cancelled()` false, and cancels the operation. If the server instead replies with status 200 and the body `ok`, the wait ends and `answer` receives that same response. The destructor then sees `done()` true and does nothing.

The timing of destruction needs care. The service may destroy an ended routine's frame after the owner has been freed, so the destructor must not use the facade. It uses only the operation, which its `shared_ptr` keeps alive even if the client has gone. The client's own destructor cancels open requests, hence the check on `cancelled()`. Copying is deleted so that exactly one object decides whether to cancel. For a POST, cancelling does not undo anything the server has already received. It only stops this side from continuing a request whose answer nobody will read.

A test should start each kind of request against a server that withholds its reply, deactivate the facade's node and run a frame or two. The client's `openRequests()` should drop to zero, and neither `onSuccess` nor `onFail` should run. A second case should let a reply arrive normally and check that the matching callback runs once with the same text as before, for a success and for a failure.

@@ -49,6 +49,27 @@
 
 const char* const noHttpService = "no HTTP service in this run";
 
+// The request a routine waits for. A routine ended during the wait is never resumed, only its frame
+// is destroyed: the request is then cancelled, since nobody is left to hear its outcome. The frame
+// may outlive the facade component, so the destructor touches nothing but the operation.
+class OpenRequest {
+public:
+    explicit OpenRequest(std::shared_ptr<engine::HttpOperation> operation)
+        : operation_(std::move(operation)) {}
+    ~OpenRequest() {
+        if (!operation_->done() && !operation_->cancelled()) operation_->cancel();
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // Makes the request awaitable in a routine.
+    bool done() const { return operation_->done(); }
+    const engine::HttpResponse& response() const { return operation_->response(); }
+
+private:
+    std::shared_ptr<engine::HttpOperation> operation_;
+};
+
 }  // namespace
 
 // The parameters are taken by value because the routine's frame must keep them across the
@@ -60,9 +81,9 @@
         answer("GetRequest", url, failure(noHttpService), callBack);
         co_return;
     }
-    const std::shared_ptr<engine::HttpOperation> request = client->get(url, {}, requestTimeouts);
+    const OpenRequest request(client->get(url, {}, requestTimeouts));
     co_await request;
-    answer("GetRequest", url, request->response(), callBack);
+    answer("GetRequest", url, request.response(), callBack);
 }
 
 engine::Routine KxHttpRequest::PostRequest(std::string url, engine::FormFields form,
@@ -72,9 +93,9 @@
         answer("PostRequest", url, failure(noHttpService), callBack);
         co_return;
     }
-    const std::shared_ptr<engine::HttpOperation> request = client->postForm(url, form, {}, requestTimeouts);
+    const OpenRequest request(client->postForm(url, form, {}, requestTimeouts));
     co_await request;
-    answer("PostRequest", url, request->response(), callBack);
+    answer("PostRequest", url, request.response(), callBack);
 }
 
 // --- the facade's entry points ------------------------------------------------------------------
